Setting TARVIX_TEST_PROGRAM should make the termination-signal test run the named program too. Today that test always starts the build made beside the tests, so an earlier build cannot be seen to fail it. Its failures should also name the program that ran.

The termination-signal test starts its child by hand. It copies TARVIX_BINARY into a local array for argv and passes TARVIX_BINARY again to posix_spawn as the path. The support header already has tarvix_program(), which gives the value of TARVIX_TEST_PROGRAM when that is set and not empty, and TARVIX_BINARY otherwise. run_tarvix goes through it, so this test is out of step: someone who points the variable at an earlier build gets a result about the current one, with no hint that the setting was ignored.

I could move the test onto run_tarvix or spawn_tarvix, but neither fits. run_tarvix waits for the child to end, while spawn_tarvix opens files for both streams and passes no spawn attributes. This test needs its own attributes for the default signal dispositions. So I keep the hand-written posix_spawn and only change where the program path comes from. tarvix_program() returns a const char*, while argv needs a char*, so I copy the path into a std::string and use its data() for argv and its c_str() for the path. Both then always name the same program.

With TARVIX_TEST_PROGRAM set to /opt/old/tarvix, posix_spawn receives TARVIX_BINARY today and will receive /opt/old/tarvix. With the variable unset or empty, it receives TARVIX_BINARY both before and after, so an ordinary run checks the same program as now.

The override also brings a new way to fail: a mistyped path makes posix_spawn return an error such as ENOENT, and the bare ASSERT_EQ would show only a number. A SCOPED_TRACE with the path, placed before the spawn, covers that assertion and the later checks in the same scope, so a failure says which program it is about. No expectation needs to change, and no separate test is needed, because the existing signal checks are what an earlier build has to face. A build that does not catch these signals should probably fail there, which is the reason to allow the override.

@@ -21,6 +21,7 @@
 
 using tarvix::testing::Finished;
 using tarvix::testing::run_tarvix;
+using tarvix::testing::tarvix_program;
 
 TEST(Binary, HelpAndVersionGoToStandardOutputWithExitZero) {
   const Finished help = run_tarvix({"--help"});
@@ -128,10 +129,14 @@
     for (const int each : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, each);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    char program[] = TARVIX_BINARY;
-    char* argv[] = {program, nullptr};  // no command: help on standard error
+    // TARVIX_TEST_PROGRAM counts here as it does for run_tarvix, so an earlier build that does not
+    // catch the signals can be seen to fail. The path is copied because argv takes no const char*.
+    std::string program = tarvix_program();
+    // Names the program in each failure from here on, also when a mistyped path cannot be started.
+    SCOPED_TRACE("program: " + program);
+    char* argv[] = {program.data(), nullptr};  // no command: help on standard error
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, TARVIX_BINARY, &actions, &attributes, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
